The operator picker tests select a row in the list before every confirmation, so confirming the dialog exactly as it opens is untested. Add a case for an operator who accepts the picker at once, checking that it returns the id and name of 李娜, the first person listed.

The hook in `Offered` checks that the list opens with `currentRow()` at 0 and collects the names. After that it has two paths: a negative `confirmRow` returns `Rejected`, and any other value goes through `setCurrentRow(confirmRow)`. Even a caller that passes 0 therefore sets the row explicitly. The check on row 0 shows where the list opens, but no test shows that this opening state alone is enough for `SelectOperator` to return an operator. Accepting at once is probably the most common way to use such a dialog.

I want the helper to express that case without changing what existing callers get. `OpeningRow` is a named constant with the value -2, and the hook tests for it before the general negative check, so it returns `Accepted` without touching `lbOperator`. An extra boolean parameter on `Offered` would also work, but it would sit beside `allowSelf` and allow contradictory combinations such as a cancel row together with a request to keep the row. Because -2 is negative, the order of the two checks matters, and the comment on the cancel path has to say that it covers the other negative values.

With `confirmRow` at -2, the present hook returns `Rejected`, so the call counts as a cancel. With the new branch it returns `Accepted` while row 0 is still current, and the picker should give 李娜 with id 00002. With `confirmRow` at -1 the new comparison is false and the hook still returns `Rejected`. With 0 or 1 it still reaches `setCurrentRow`.

The new test starts with `id` and `name` both holding "x", so values left unwritten cannot pass for a result. It pins down the offered names, the true return value, the id and the name. It depends on the picker reading its choice from the list's current row, which is probably how `ChosenID` and `ChosenName` work, since the hook takes the place of the modal loop and no button is clicked.

@@ -25,6 +25,10 @@
         Tzz_frmAccGetOperator::ExecHook() = nullptr;
         FormsTest::TearDown();
     }
+    // Passed as confirmRow: confirms the row the picker opened on, as an operator does who accepts
+    // at once.
+    static constexpr int OpeningRow = -2;
+
     // The names the picker offers, and what it gives back when the given row is confirmed.
     QStringList Offered(bool allowSelf, int confirmRow, QString &id, QString &name, bool &chosen)
     {
@@ -34,7 +38,10 @@
             EXPECT_EQ(form.lbOperator->currentRow(), 0);
             for (int i = 0; i < form.lbOperator->count(); ++i)
                 names << form.lbOperator->item(i)->text();
-            // A negative row means cancel, so nothing is selected.
+            // The list stays untouched, so the result rests on the picker's own selection.
+            if (confirmRow == OpeningRow)
+                return int(QDialog::Accepted);
+            // Any other negative row means cancel, so nothing is selected.
             if (confirmRow < 0)
                 return int(QDialog::Rejected);
             form.lbOperator->setCurrentRow(confirmRow);
@@ -70,6 +77,17 @@
     EXPECT_EQ(Offered(false, 0, id, name, chosen), (QStringList{"李娜"}));
     EXPECT_EQ(id, QStringLiteral("00002"));
     EXPECT_EQ(Offered(true, 0, id, name, chosen), (QStringList{"李娜", "王芳"}));
+}
+
+TEST_F(SharedDialogs, TheOperatorPickerConfirmedAtOnceGivesTheFirstOperator)
+{
+    QString id = QStringLiteral("x"), name = QStringLiteral("x");
+    bool chosen = false;
+    // No row is set here: the picker itself has to open on an operator it can give back.
+    EXPECT_EQ(Offered(false, OpeningRow, id, name, chosen), (QStringList{"李娜", "王芳"}));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(id, QStringLiteral("00002"));
+    EXPECT_EQ(name, QStringLiteral("李娜"));
 }
 
 TEST_F(SharedDialogs, TheCalendarFollowsItsBoxesWhenTheyHoldANumber)
